A client that gives up after a certain time has no way to tell the operation about it. The context built for a request over HTTP carries the user and the address, but not how long the caller waits, although operation contexts already have a container for that. Operations should learn the time from the standard request header, `Prefer: wait=<seconds>`, so that a slow provider can stop work nobody waits for. A missing, malformed or zero wait should leave the context as it is today, and a wait too long for the container should count as the longest it can express.

`contextOf` is where an HTTP request becomes an `OperationContext`. At present it takes only the `Caller` and inserts one thing, an `IdentityContainer` made of the user and the address. `answer` passes that context to `execute` together with the message. Whatever else the request's header says about the caller is therefore lost to the operation at this point.

One such piece already has a place in the object model. `OperationContext.h` declares `TimeoutContainer` and documents it as how long the caller waits, in milliseconds. A provider that looks for it on a call from the wire finds nothing, because nothing is inserted here. `contains` gives false for that name, and the provider has no basis for cutting a long enumeration short.

The matching statement on the HTTP side exists too. RFC 7240 defines the `Prefer` header, and its `wait` preference is the number of seconds a client is ready to wait once the server has received the request. That is nearly the definition of the container, apart from the unit. I prefer it to a header name of our own, because clients and proxies may already know it, and because a server is free to ignore a preference. No existing request changes its meaning unless it already states such a wait.

I considered putting the time into `Caller`, since it also describes who is calling. However, `Caller` is filled in by the code that owns the connection, and that code would then have to parse a request header. The request is already at hand in `answer`, so passing it to `contextOf` keeps the whole feature in one place and leaves the interface of `CimService` alone. I also don't want to enforce the time here: the service would have to abandon an operation running on its own thread, and a provider can judge better where it may stop.

The parsing needs some care, because `Prefer` is a list. A client may send several `Prefer` fields, each with several preferences separated by commas, and each preference may have parameters behind a semicolon. Values may be quoted strings that contain those same separators. A plain search for `wait=` would be fooled by something like `note="a, wait=5"`. So I want one helper, `takeUntil`, that cuts at a separator only outside quotes and skips an escaped character inside them. The same helper serves for the comma, the semicolon and the equals sign.

Names of preferences ignore case, so I compare with `equalIgnoringCase`, which `cimxml/Utf8.h` already provides. The RFC also says that when a preference is repeated, only the first one counts. `readWait` therefore returns at the first `wait` it meets, even if its value turns out to be useless. Going on to a later one would be more lenient, but it would make the result depend on how broken the first one is.

Take `Prefer: respond-async, wait=30`. Under the present lines the context has only the identity, and the header has no effect on it. Under the new lines the first item is `respond-async`, which has another name, and the second gives the name `wait` and the value `30` once the blanks are trimmed. The context then holds the identity and a `TimeoutContainer` of 30000. Without a `Prefer` field the range from `equal_range` is empty, and the context has just the identity, as today.

The conversion to milliseconds has to respect the container's `Uint32`. The largest value it holds is 4294967295, so any count above 4294967 seconds would overflow when multiplied by 1000. With `wait=5000000`, a bare multiplication would wrap around and tell the provider a much shorter time than the client gave. I return the largest value instead, and I do the same when `std::from_chars` reports that the digits don't even fit into a `Uint32`. For a time of that length, about 49 days, the difference has no practical meaning.

Values that are no plain number are ignored: `wait=soon`, `wait=-5`, `wait=10s` and a bare `wait` all give nothing. `std::from_chars` into an unsigned type accepts no sign, and comparing its stop position with the end catches trailing text. Refusing the request would be the wrong answer, since a preference is by definition optional and such a request is served today. Zero is ignored as well. `TimeoutContainer` starts its member at 0, and a provider could probably read that as no limit at all, which is the opposite of what such a client says.

The call stays inside the existing `try` in `answer`, and the context is still built as an argument of `execute`. If memory runs out while the second container is cloned, that is handled like a failure to insert the first one. The header is looked at only when `message` has been constructed, so a request refused during parsing never reaches this code. The container goes in after the identity, and the two have different names, so `insert` has no reason to complain here.

One thing still has to be checked outside this code. `insert` throws when a container of the same name is there already, so nothing on the way to the provider may insert a `TimeoutContainer` of its own into this context. I think that is unlikely, as calls within the process are documented not to time out, but a search for the class will settle it. Whether a given provider makes use of the time is its own affair.

A test can use a `LocalServer` that keeps a copy of the context it is given, and call `serve` with different headers. It should pin down that `wait=30` arrives as 30000, alone, behind another preference, in a second `Prefer` field, and with a parameter behind it. It should also check that a `wait` inside a quoted string is not taken, that the first of two counts, and that 4294967 seconds gives 4294967000 while 4294968 gives the maximum. Finally, a missing header, `wait=0` and `wait=soon` must each leave a context without a `TimeoutContainer` but with the identity in it.

@@ -3,7 +3,8 @@
  * Message and runs it against the server, which writes its answer through an HttpAnswer into the
  * ByteSink. A Refusal becomes a refusal response. Other failures become a 500 refusal or, once
  * bytes were sent, a reset. The returned Ending tells the caller whether to keep, close or reset
- * the connection.
+ * the connection. When the request says with "Prefer: wait=<seconds>" how long its client waits,
+ * the operation finds that time in its context, as a TimeoutContainer in milliseconds.
  */
 #include "http/CimService.h"
 
@@ -11,8 +12,13 @@
 #include "cimxml/Utf8.h"
 #include "http/PercentCode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cimserver {
@@ -20,6 +26,32 @@
 using namespace Pegasus;
 
 namespace {
+
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Takes what stands before the first `separator` outside of quoted strings away from `rest`, and
+/// the separator with it. Without a separator that is the whole text.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (quoted && rest[end] == '\\') {
+            ++end;  // the escaped character has no meaning of its own
+        } else if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && rest[end] == separator) {
+            break;
+        }
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
 
 /// Sends an answer as one HTTP response: with its length when it is finished before any of it was
 /// sent, else in chunks.
@@ -90,9 +122,43 @@
     bool _started = false;
 };
 
-OperationContext contextOf(const Caller& caller) {
+/// A number of seconds in milliseconds, the largest Uint32 when it is too long for one. Nothing for
+/// zero, which could be taken for "no limit", and for what is no number.
+std::optional<Uint32> millisecondsOf(std::string_view seconds) {
+    constexpr Uint32 longest = std::numeric_limits<Uint32>::max();
+    const char* const end = seconds.data() + seconds.size();
+    Uint32 count = 0;
+    const auto [stop, error] = std::from_chars(seconds.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range || count > longest / 1000) return longest;
+    if (count == 0) return std::nullopt;
+    return count * 1000;
+}
+
+/// How many milliseconds the client waits, from the preference "wait" of RFC 7240. The first one
+/// counts; one that cannot be used is ignored, as a preference may be.
+std::optional<Uint32> readWait(const HttpRequest& request) {
+    const auto [first, last] = request.equal_range("Prefer");
+    for (auto field = first; field != last; ++field) {
+        const auto text = field->value();
+        std::string_view rest(text.data(), text.size());
+        while (!rest.empty()) {
+            std::string_view preference = takeUntil(rest, ',');
+            // Parameters may follow the value behind a semicolon.
+            std::string_view value = takeUntil(preference, ';');
+            const std::string_view name = trimmed(takeUntil(value, '='));
+            if (equalIgnoringCase(name, "wait")) return millisecondsOf(trimmed(value));
+        }
+    }
+    return std::nullopt;
+}
+
+OperationContext contextOf(const Caller& caller, const HttpRequest& request) {
     OperationContext context;
     context.insert(IdentityContainer(toString(caller.user), toString(caller.address)));
+    if (const std::optional<Uint32> wait = readWait(request)) {
+        context.insert(TimeoutContainer(*wait));
+    }
     return context;
 }
 
@@ -123,7 +189,7 @@
     HttpAnswer answer(out, head.style);
     try {
         const Message message(request.body(), head.call, _limits);
-        execute(_server, contextOf(caller), message, answer);
+        execute(_server, contextOf(caller, request), message, answer);
     } catch (const Refusal&) {
         // A Refusal is rethrown unchanged so that serve turns it into a refusal response;
         // ClientGone goes on to the caller.
